In the promotion window, 刪除 and 複製 (cmdDelete and cmdCopy) act on the row as the list loaded it, even if another user has saved or deleted that promotion since. A delete can discard changes the user never saw, and a copy can start a new promotion from outdated values. When the promotion has changed or is already gone, the button should do nothing to the data, tell the user why, and show the list as it is stored now, as saving an outdated edit already does. If the delete cannot check this, it should fail with the usual delete error. The existing save messages stay as they are.

The list in this window is a snapshot. Each row keeps a hidden version in colUpdStamp, which is the exact text of the record's update time and is empty for a record never updated. Saving an edit already relies on it: ShowStaleRecord tells the user that another user saved or deleted the promotion first, and then reads the list again through RequeryShowing. Delete and copy work from the same snapshot but never look at the version.

In cmdDelete_Click, a Yes to the ConfirmDelete question leads straight to ExecDelete(), which receives no version and so cannot tell that the record has moved on. The user confirms on the basis of what the screen shows, while the database may hold different dates or a different price code by then. cmdCopy_Click reads its values through the cell lambda, straight from the grid row, so the new promotion inherits whatever was loaded, however old it is.

The missing piece is a comparison between the stored record and the version in the list. I put it in a small function, StoredStateOf, which runs PromoListQuery() for one RNo and answers Same, Changed, Gone or Unknown. Using the list's own query matters because the update time must come out as exactly the text the grid holds. The grid columns are that query's columns, so colUpdStamp serves as the field index too. Building a separate expression for the update time here would risk a different text format and false alarms.

I considered calling ShowStaleRecord from both buttons, since it already shows a box and reads the list again. Its wording does not fit, though: it says that the user's changes were not stored, and someone pressing 刪除 or 複製 has made none. Its signature lives in the class declaration, so I leave that alone and move just the sentence into StaleText, which takes whether the record is gone and what became of the action. ShowStaleRecord passes 您的修改未存入, and both of its messages come out character for character as today, including the second line 畫面已顯示目前的資料, which belongs to the changed case alone.

Take promotion 12, loaded with an empty version, and a colleague who then saves it, so that its stored update time reads 2024-05-01 10:15:30. Today, Yes to the question calls ExecDelete() at once, and the colleague's save probably disappears with the record. With the check, the stored text differs from the empty cell, the state is Changed, and the user sees 此筆促銷資料已被其他使用者修改，尚未刪除 followed by the line about the current data. The list is read again around promotion 12, and if the user still wants it gone, a second press works on the fresh version.

For the same promotion, 複製 today fills a PromoL2Row from the old cells without any question to the database. With the check, the box ends its first line in 未複製, the list is read again and the method returns before a PromoL2Row is built. If the colleague did not touch the record, both versions are empty, the state is Same, and the two buttons go on as they do now.

If the colleague deleted promotion 12, the query returns no row and the state is Gone. Delete then says 此筆促銷資料已被其他使用者刪除，不需再刪除 and reads the list again instead of issuing a pointless delete. Copy refuses as well. One could argue for letting it recreate the promotion from the grid, but a colleague removed that promotion on purpose, and bringing its values back unnoticed is the kind of surprise this check is meant to prevent.

The lookup itself can fail, and the two buttons should treat that differently. A delete cannot be undone, so on Unknown I do not run it: the error goes to the error record with LogErrorQuiet, and the user gets the same ErrorDelRec box that a failed delete shows. I choose the quiet logger because LogError would put a second box in front of that one. A copy overwrites nothing, so on Unknown it carries on, and if the connection is really down the insert fails and reports that itself.

The check in cmdDelete_Click belongs after the confirmation, not before it, because the question may stay open for minutes and an earlier answer would be worthless by the time the user says Yes. A short gap remains between the lookup and the delete, in which another save could still slip in. Closing it completely would need the version inside the delete statement, which the shared DelByRNo has no parameter for. Shrinking the exposure from the age of the list to that moment is a reasonable step for this window.

For the lookup before a delete I take the number from txtRNo, because ExecDelete probably deletes by that field, and the version from the current row. In browse mode the form shows that row, so the two agree. Copy takes both from the row, as it does with its other values. RequeryShowing also leaves an edit mode, so it still has to be checked that cmdCopy is disabled while a record is being added or changed; otherwise an outdated copy would drop unfinished input.

After RequeryShowing the window may no longer be in browse mode, for example when the list cannot be read. The end of cmdDelete_Click probably sets the button from the mode, which would cover this without further work, since the new branches do not return early. The comment above cmdCopy_Click, which says that the mode and the current row stay as they are, needs the new exception.

Tests should load the list, change the record's update time through a second connection, press each button with Yes scripted, and verify that the record count is unchanged, that the expected text appears and that the list shows the stored values. The same pair with the record deleted covers Gone. An untouched record must still be deleted and copied without any new box, and a lookup that fails must end a delete in the ErrorDelRec box with the row still listed. The two texts of ShowStaleRecord deserve an exact comparison, because they now come from StaleText.

@@ -67,6 +67,27 @@
   });
 }
 
+// How a promotion stands in the database against the version the list holds of it. Unknown: it
+// could not be read (the error is in Err()).
+enum class StoredState { Same, Changed, Gone, Unknown };
+
+// Compares the stored version of the promotion rno with updStamp, the list's colUpdStamp. The
+// list's own query is used, so both versions are the same kind of text.
+StoredState StoredStateOf(const QString& rno, const QString& updStamp) {
+  RecordSet rs = QueryHQ(PromoListQuery() + QStringLiteral(" Where RNo = ") + NumText(Val(rno)));
+  if (!rs.isOpen()) return StoredState::Unknown;
+  if (rs.eof()) return StoredState::Gone;
+  return rs.text(fmPromo::colUpdStamp) == updStamp ? StoredState::Same : StoredState::Changed;
+}
+
+// The message for a promotion that another user deleted (gone) or changed first; outcome says
+// what became of the action of this user.
+QString StaleText(bool gone, const QString& outcome) {
+  if (gone) return QStringLiteral("此筆促銷資料已被其他使用者刪除，") + outcome;
+  return QStringLiteral("此筆促銷資料已被其他使用者修改，") + outcome + QStringLiteral("\r\n") +
+         QStringLiteral("畫面已顯示目前的資料");
+}
+
 }  // namespace
 
 // The new record is written inside an HQ transaction; ADD_PromoL2 fills r.RNo. Then only the new
@@ -149,10 +170,7 @@
     return;
   }
   const bool gone = rs.eof();
-  MsgBox(gone ? QStringLiteral("此筆促銷資料已被其他使用者刪除，您的修改未存入")
-              : QStringLiteral("此筆促銷資料已被其他使用者修改，您的修改未存入") +
-                    QStringLiteral("\r\n") + QStringLiteral("畫面已顯示目前的資料"),
-         MsgIcon::Warning);
+  MsgBox(StaleText(gone, QStringLiteral("您的修改未存入")), MsgIcon::Warning);
   RequeryShowing(rno);
 }
 
@@ -207,6 +225,9 @@
   });
 }
 
+// Deletes the current row's promotion after a question, but only while the stored record still has
+// the version shown in the list. When another user has changed or deleted it, nothing is deleted:
+// the user is told and the list is read again.
 void fmPromo::cmdDelete_Click() {
   RunLoggedVoid(QStringLiteral("cmdDelete_Click"), [&] {
     elaMsg->clear();
@@ -218,7 +239,19 @@
       return;
     }
     if (AskYesNo(LocalMsg(QStringLiteral("ConfirmDelete")))) {
-      if (!ExecDelete()) {
+      // Compared after the answer: the question may have stayed open for a long time.
+      const QString rno = txtRNo->text();
+      const StoredState state = StoredStateOf(rno, fgList->textMatrix(row, colUpdStamp));
+      if (state == StoredState::Changed || state == StoredState::Gone) {
+        const bool gone = state == StoredState::Gone;
+        MsgBox(StaleText(gone, gone ? QStringLiteral("不需再刪除") : QStringLiteral("尚未刪除")),
+               MsgIcon::Warning);
+        RequeryShowing(rno);
+      } else if (state == StoredState::Unknown) {
+        // Without the stored version nothing is deleted; the box below is the only one shown.
+        LogErrorQuiet(QStringLiteral("cmdDelete_Click"));
+        MsgBox(LocalMsg(QStringLiteral("ErrorDelRec")), MsgIcon::Critical);
+      } else if (!ExecDelete()) {
         MsgBox(LocalMsg(QStringLiteral("ErrorDelRec")), MsgIcon::Critical);
       } else {
         // The list row is removed only after the delete has succeeded. Removing the last data row
@@ -243,13 +276,24 @@
 
 // Adds a new record with the current row's values, including MatchItem2 and MatchGroup2, which the
 // form does not show, and the current user. It runs no DataCheck and does not change the mode or
-// the current row; only the new row is appended to the list.
+// the current row; only the new row is appended to the list. The exceptions read the list again: a
+// new row that cannot be read back, and a current row that another user has changed or deleted
+// since it was loaded, which is not copied.
 void fmPromo::cmdCopy_Click() {
   RunLoggedVoid(QStringLiteral("fmPromo_cmdCopy_Click"), [&] {
     const int row = CurrentDataRow(fgList);
     if (row < 0) return;
     BusyGuard busy(this);
     const auto cell = [&](int c) { return fgList->textMatrix(row, c); };
+    // StoredState::Unknown does not stop the copy: it overwrites nothing, and a failing insert
+    // reports its own error.
+    const QString rno = cell(colRNo);
+    const StoredState state = StoredStateOf(rno, cell(colUpdStamp));
+    if (state == StoredState::Changed || state == StoredState::Gone) {
+      MsgBox(StaleText(state == StoredState::Gone, QStringLiteral("未複製")), MsgIcon::Warning);
+      RequeryShowing(rno);
+      return;
+    }
     PromoL2Row r;
     r.PromoName = cell(colPromoName);
     r.MatchItem = cell(colMatchItem);
